When a check in the race track tests fails, it is often hard to tell where. The eighteen broken sets of track arguments share one test, so an unexpected exception or a crash hides which set caused it and keeps the later sets from running. The barrier distance and grid slot direction checks do not say which waypoint, side or slot they mean.

Please make each broken set its own named test, and cover empty, single-point and second-ramp faults too. Failures in the waypoint, barrier and grid loops should state the object and its position. No existing check may be weakened.

These tests walk over many similar things: the waypoints of a track, the two sides of each waypoint, the grid slots and a list of broken generator arguments. A failure is only useful if it says which of them was at fault. The present code does this unevenly, so I start from what each failure would print today.

The broken arguments are the worst case. Eighteen JSON texts sit in one array, and one test body runs the generator on each of them in a loop. The body catches only engine::ContentError. Any other exception leaves the loop, and gtest reports it once for the whole test, without the text that triggered it. A crash is worse still, because it takes the process down with nothing but the name of the shared test.

That matters because of what the array holds. Its own comment says that some of these sizes used to cause crashes inside Bullet, hangs and memory exhaustion. Others have wrong types, where a JSON library exception is a likely way to fail if a check goes missing. So the failures that this test guards against are the ones it reports poorly.

Take "roadWidth": "wide", the third entry. Suppose the generator let a JSON type error through instead of a ContentError. Under the present lines the loop stops there, and the remaining fifteen entries never run. With one test per entry, only the test named RoadWidthIsText fails. The others still run and show whether the fault is isolated.

One alternative is to keep the loop and add a trace and a catch for std::exception. That would cover foreign exceptions, but neither a crash nor a hang, and nobody could run a single entry on its own. The file already uses value-parameterised suites with a name generator for the three tracks, so I follow that pattern. Each entry becomes a small struct with a name and its arguments, and the suite takes its values from a function that returns the list.

The struct needs a way to print itself, because gtest otherwise shows a parameter of an unknown type as raw bytes. A PrintTo overload next to the struct writes the JSON text, so the parameter line of a failure shows the input as well as the name. The names may contain only letters, digits and underscores and must be unique within the suite, and plain names such as TwoPoints or HugeRamp satisfy that.

Most entries repeat the same four corner points and differ only in the last key, which makes the actual fault hard to spot. I build those from one helper, onSquare, that puts the given key behind the square. For "roadWidth": "wide" it yields the same JSON text that the array holds today, so the generator's input does not change. Entries whose fault lies in the points themselves keep their full text.

Separate tests also make it cheap to add entries, and I add three that follow from the existing ones. If two control points are too few, then one point and an empty list are too few as well. If a ramp at point 9 of a four-point track is rejected, it should also be rejected when it comes second, after a ramp at point 1. That last entry guards against a check that looks only at the first ramp. I add no case for three points, because the present entries do not settle whether three are enough.

The test body itself stays the same in substance. The generator is looked up and asserted first, the JSON is parsed outside the try block, and a normal return is still recorded as a failure that quotes the arguments. The ContentError must still mention Broken.json. Each test now builds its own engine and scene, which the loop did per entry, so nothing that a half-finished generator leaves behind reaches the next case. The visible difference is the test name: it becomes parameterised, and a filter on the old full name has to be adapted.

In the loops over the track, some checks append w->name() and some do not. The check that a barrier is more than 6 m away appends nothing, so a failure shows a distance but neither the waypoint nor the side. Appending text to each assertion would fix that today, but the next assertion someone writes could miss it again. SCOPED_TRACE at the top of an iteration covers every assertion below it, so I use that and drop the repeated names.

The trace carries the position as well as the name, because a position can be looked up directly on the track. A small helper, place, formats both. It takes a name and a Vector3 rather than a scene object, so waypoints and grid slots can use it alike. For the barriers, the inner loop pairs each direction with the word right or left and adds it as a second trace.

The grid loop shows the gain in numbers. If the third slot is turned so that its cosine to the first waypoint is 0.5, the present check prints only that 0.5 is not greater than 0.8. With the new trace the same failure also says grid slot 3, followed by the slot's name and, say, at (12, 0, -3). An unset slot has neither name nor position, so that assertion comes before the trace and gives just the slot's number. This is why the loop counts by index.

Three messages become more specific along the way. The waypoint check joins a missing box collider and a box that is not a trigger in a single EXPECT_TRUE, so its failure cannot tell them apart. I split it into two checks and look at isTrigger only when the box exists, which keeps the missing box a non-fatal failure. Where the ray down hits something without the Ground tag, the message now names the object that was hit. The 40 m gap check names the waypoint at the far end too, which helps most when the gap is the one that closes the lap.

All limits stay as they are: 40 m between waypoints, 15 m from the finish to the first slot, 0.6 m of height, 6 m to the barriers and 0.8 for the cosine. Each fatal assertion in these loops stays fatal. What the suite should pin down afterwards is the same behaviour as before plus the three extra rejections, each reported under its own name.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetCatalog.h"
 #include "engine/content/DocumentBuilder.h"
@@ -53,6 +57,12 @@
         return scene().service<engine::PhysicsWorld>().raycast(from + Vector3{0, 5, 0}, Vector3::down(), 30,
                                                                 engine::LayerMask::all(), engine::QueryTriggers::Ignore);
     }
+    // Where a check looks, for the trace of a failure: the name of the object and its position.
+    static std::string place(const std::string& name, Vector3 at) {
+        std::ostringstream out;
+        out << name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
     // Turning of the route, in degrees per kilometre.
     float turning() {
         auto& c = circuit();
@@ -98,20 +108,25 @@
     // means renumbering the ones after it.
     for (std::size_t k = 0; k < children.size(); ++k) {
         auto* w = children[k];
+        SCOPED_TRACE(place(w->name(), w->transform().position()));
         auto* waypoint = w->getComponent<Vel_Waypoint>();
-        ASSERT_TRUE(waypoint) << w->name();
+        ASSERT_TRUE(waypoint);
         EXPECT_EQ(waypoint->waypointNumber, static_cast<int>(k) + 1);
-        EXPECT_TRUE(w->getComponent<engine::BoxCollider>() && w->getComponent<engine::BoxCollider>()->isTrigger);
+        const auto* box = w->getComponent<engine::BoxCollider>();
+        EXPECT_TRUE(box) << "no box collider";
+        if (box) EXPECT_TRUE(box->isTrigger) << "the box collider is not a trigger";
         EXPECT_TRUE(w->getComponent<engine::MeshRenderer>());
         // The remainder leads from the last waypoint back to the first, so the gap that closes the
         // lap is held to the same 40 m limit.
-        const Vector3 next = children[(k + 1) % children.size()]->transform().position();
-        EXPECT_LT(engine::distance(w->transform().position(), next), 40) << w->name();
+        auto* next = children[(k + 1) % children.size()];
+        const Vector3 to = next->transform().position();
+        EXPECT_LT(engine::distance(w->transform().position(), to), 40) << "to " << place(next->name(), to);
     }
     // The last waypoint is the start and finish line, just ahead of the grid.
     const Vector3 finish = children.back()->transform().position();
     const Vector3 pole = manager().getComponent<Vel_SceneManager>()->spawnPoints[0]->transform().position();
-    EXPECT_LT(engine::distance(finish, pole), 15);
+    EXPECT_LT(engine::distance(finish, pole), 15)
+        << "from " << place(children.back()->name(), finish) << " to " << place("the first grid slot", pole);
 }
 
 TEST_P(TrackTest, RoadUnderEveryWaypointAndBarriersOnBothSides) {
@@ -119,20 +134,23 @@
     auto& world = scene().service<engine::PhysicsWorld>();
     for (auto* w : manager().children()) {
         const Vector3 at = w->transform().position();
+        SCOPED_TRACE(place(w->name(), at));
         auto hit = down(at);
-        ASSERT_TRUE(hit) << w->name();
-        EXPECT_EQ(hit->tag(), "Ground") << w->name();
+        ASSERT_TRUE(hit) << "nothing below it";
+        EXPECT_EQ(hit->tag(), "Ground") << "hit " << hit->object().name();
         // Waypoints may float above or sink into the road by up to 0.6 m, which leaves room for
         // slopes between them.
-        EXPECT_NEAR(hit->point.y, at.y, 0.6f) << w->name();
+        EXPECT_NEAR(hit->point.y, at.y, 0.6f);
         // Looks to both sides from half a metre above the waypoint, so a barrier must stand at
         // least that high to be found. Each has to be more than 6 m away, which leaves over 12 m
         // between them.
-        for (Vector3 side : {w->transform().right(), -w->transform().right()}) {
+        const Vector3 right = w->transform().right();
+        for (const auto& [name, side] : {std::pair{"right", right}, std::pair{"left", -right}}) {
+            SCOPED_TRACE(std::string("looking to the ") + name);
             auto wall = world.raycast(at + Vector3{0, 0.5f, 0}, side, 40, engine::LayerMask::all(),
                                       engine::QueryTriggers::Ignore);
-            ASSERT_TRUE(wall) << w->name();
-            EXPECT_EQ(wall->object().name(), "Barriers") << w->name();
+            ASSERT_TRUE(wall) << "nothing within 40 m";
+            EXPECT_EQ(wall->object().name(), "Barriers");
             EXPECT_GT(wall->distance, 6);
         }
     }
@@ -146,12 +164,16 @@
     auto& slots = manager().getComponent<Vel_SceneManager>()->spawnPoints;
     ASSERT_EQ(slots.size(), 8u);
     const Vector3 first = manager().child(0)->transform().position();
-    for (auto& slot : slots) {
-        ASSERT_TRUE(slot);
-        auto hit = down(slot->transform().position());
-        ASSERT_TRUE(hit) << slot->name();
-        EXPECT_EQ(hit->tag(), "Ground");
-        EXPECT_GT(engine::dot(slot->transform().forward(), engine::normalized(first - slot->transform().position())), 0.8f);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        auto& slot = slots[k];
+        // An unset slot has no name or position, so its number has to do.
+        ASSERT_TRUE(slot) << "grid slot " << k + 1;
+        const Vector3 at = slot->transform().position();
+        SCOPED_TRACE("grid slot " + std::to_string(k + 1) + ", " + place(slot->name(), at));
+        auto hit = down(at);
+        ASSERT_TRUE(hit) << "nothing below it";
+        EXPECT_EQ(hit->tag(), "Ground") << "hit " << hit->object().name();
+        EXPECT_GT(engine::dot(slot->transform().forward(), engine::normalized(first - at)), 0.8f);
     }
     EXPECT_TRUE(scene().find("Ground"));
     EXPECT_EQ(scene().find("Ground")->tag(), "Ground");
@@ -187,56 +209,77 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackCharacterTest, ::testing::Values("Race1", "Race2", "Race3"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Broken track arguments fail the scene load with the file and the problem named; nothing crashes.
-TEST(TrackArgumentsTest, BrokenArgumentsAreContentErrors) {
-    // All of these are valid JSON; what is wrong is their content. They cover too few points,
-    // wrong types, a ramp at point 9 of a four-point track, a list in place of an object, and
-    // sizes too large, too small or fractional.
-    const char* broken[] = {
-        R"({"controlPoints": [[0, 0, 0], [1, 0, 0]]})",
-        R"({"controlPoints": [[0, 0, 0], [100, 0, 0], [100, 0, 100], "here"]})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "roadWidth": "wide"})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "sceneryMaterials": ["One"]})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "groundMaterial": 3})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "ramps": [{"atPoint": 9}]})",
-        R"([1, 2])",
+// One set of track arguments that must be refused, and the name its test goes by.
+struct BrokenArguments {
+    std::string name;
+    std::string arguments;
+};
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const BrokenArguments& broken, std::ostream* out) { *out << broken.arguments; }
+
+// A square of four points followed by the given key, which is where the fault of the case lies.
+std::string onSquare(const std::string& key) {
+    return R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], )" + key + "}";
+}
+
+// All of these are valid JSON; what is wrong is their content. They cover too few points, wrong
+// types, a ramp at point 9 of a four-point track, a list in place of an object, and sizes too
+// large, too small or fractional.
+std::vector<BrokenArguments> brokenTrackArguments() {
+    return {
+        {"NoPoints", R"({"controlPoints": []})"},
+        {"OnePoint", R"({"controlPoints": [[0, 0, 0]]})"},
+        {"TwoPoints", R"({"controlPoints": [[0, 0, 0], [1, 0, 0]]})"},
+        {"PointIsText", R"({"controlPoints": [[0, 0, 0], [100, 0, 0], [100, 0, 100], "here"]})"},
+        {"RoadWidthIsText", onSquare(R"("roadWidth": "wide")")},
+        {"SceneryMaterialsAreAList", onSquare(R"("sceneryMaterials": ["One"])")},
+        {"GroundMaterialIsANumber", onSquare(R"("groundMaterial": 3)")},
+        {"RampBeyondLastPoint", onSquare(R"("ramps": [{"atPoint": 9}])")},
+        {"SecondRampBeyondLastPoint", onSquare(R"("ramps": [{"atPoint": 1}, {"atPoint": 9}])")},
+        {"ArgumentsAreAList", R"([1, 2])"},
         // Sizes beyond their documented ranges: out of memory, hangs, crashes inside Bullet and
         // undefined float-to-int conversions before they were checked.
-        R"({"controlPoints": [[0,0,0],[200000,0,0],[200000,0,200000],[0,0,200000]]})",
-        R"({"controlPoints": [[0,0,0],[1e20,0,0],[1e20,0,1e20],[0,0,1e20]]})",
-        R"({"controlPoints": [[0,0,0],[0,0,0],[100,0,100],[0,0,100]]})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "scenery": {"trees": 10000000}})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "scenery": {"trees": 1e300}})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "scenery": {"seed": -1}})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "scenery": {"rocks": 2.5}})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "roadWidth": 1e300})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "waypointSpacing": 0.001})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "ramps": [{"atPoint": 1e30}]})",
-        R"({"controlPoints": [[0,0,0],[100,0,0],[100,0,100],[0,0,100]], "ramps": [{"atPoint": 1, "height": 1e9}]})",
+        {"LargeTrack", R"({"controlPoints": [[0,0,0],[200000,0,0],[200000,0,200000],[0,0,200000]]})"},
+        {"HugeTrack", R"({"controlPoints": [[0,0,0],[1e20,0,0],[1e20,0,1e20],[0,0,1e20]]})"},
+        {"RepeatedPoint", R"({"controlPoints": [[0,0,0],[0,0,0],[100,0,100],[0,0,100]]})"},
+        {"TooManyTrees", onSquare(R"("scenery": {"trees": 10000000})")},
+        {"TreesBeyondInt", onSquare(R"("scenery": {"trees": 1e300})")},
+        {"NegativeSeed", onSquare(R"("scenery": {"seed": -1})")},
+        {"FractionalRocks", onSquare(R"("scenery": {"rocks": 2.5})")},
+        {"HugeRoadWidth", onSquare(R"("roadWidth": 1e300)")},
+        {"TinyWaypointSpacing", onSquare(R"("waypointSpacing": 0.001)")},
+        {"RampPointBeyondInt", onSquare(R"("ramps": [{"atPoint": 1e30}])")},
+        {"HugeRamp", onSquare(R"("ramps": [{"atPoint": 1, "height": 1e9}])")},
     };
+}
+
+// One test per case, so that a crash or a foreign exception names its case and spares the others.
+class TrackArgumentsTest : public ::testing::TestWithParam<BrokenArguments> {};
+
+// Broken track arguments fail the scene load with the file and the problem named; nothing crashes.
+TEST_P(TrackArgumentsTest, BrokenArgumentsAreContentErrors) {
     const engine::Generator* generator = engine::findGenerator("raceTrack");
     ASSERT_TRUE(generator);
-    for (const char* arguments : broken) {
-        // Each case gets a new engine and scene, so objects left by a generator that stopped
-        // halfway cannot influence the next one.
-        engine::Engine engine;
-        engine::Scene scene(&engine, "Broken");
-        scene.setDormant();
-        scene.createObject("Scene Manager");
-        engine::DocumentBuilder builder(scene, "Broken.json");
-        // Parsed outside the try block, so an error thrown by the parser itself cannot pass for
-        // the expected rejection.
-        const engine::Json json = engine::Json::parse(arguments);
-        engine::GeneratorContext context{scene, builder, json, "Broken.json"};
-        try {
-            (*generator)(context);
-            // Reached only when the generator returns normally. It records a failure without
-            // ending the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << arguments;
-        } catch (const engine::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
-        }
-    }
-}
+    engine::Engine engine;
+    engine::Scene scene(&engine, "Broken");
+    scene.setDormant();
+    scene.createObject("Scene Manager");
+    engine::DocumentBuilder builder(scene, "Broken.json");
+    // Parsed outside the try block, so an error thrown by the parser itself cannot pass for the
+    // expected rejection.
+    const engine::Json json = engine::Json::parse(GetParam().arguments);
+    engine::GeneratorContext context{scene, builder, json, "Broken.json"};
+    try {
+        (*generator)(context);
+        // Reached only when the generator returns normally.
+        ADD_FAILURE() << "accepted " << GetParam().arguments;
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, TrackArgumentsTest, ::testing::ValuesIn(brokenTrackArguments()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
